The sequence tests lay out timelines, loops and nesting, but none of them gives a sequence a start delay. A delay is documented to be waited out once, not per loop, to stay out of the duration, and to hold back the reading of start values. A regression in any of these would pass unnoticed here. Please cover delayed sequences: looping ones, both restarting and yoyo, and a plain one whose value changes during the wait and whose callback time counts from the end of the delay. The existing undelayed cases must keep their expectations.

The looping test builds a sequence from a 0.5 s tween to 10 and a callback at 0.25 s, gives it two loops of the row's type, and samples value 0.6 s later. A row holds a name, a loop type and three expected results, so it has no way to ask for a delay, and the chain never calls SetDelay. Whatever the service does with a delayed loop, this test stays green.

That matters because loops and delay are where two clocks meet. The tween header promises that the delay is waited once and not per loop, that Duration excludes it, and that OnStart runs once when it is over; the sequence header says delay and loops work as on any tween. A mistake in subtracting the delay from the playhead would show up just past a pass boundary, which is where this test already samples.

I therefore extend the parameter row with a delay field instead of writing a second looping test. The expected numbers are the same with and without a delay, because they are measured from the moment the sequence starts, and sharing the body states that directly. The two present rows take a delay of 0, which should equal the default, and keep their expectations of 2, 2, 10 and 8, 1, 0. Two new rows use 0.5 s. The comment on at0_6 has to say that the start means the end of the delay, otherwise it becomes ambiguous.

For the restarting row with a delay, the test first steps 0.25 s, half of the wait. There value must still be 0, the start counter must be 0, and the sequence must be active. If the delay were ignored, value would already be 5 at that point. After the other 0.25 s and then 0.6 s more, value must be 2, which is 0.1 s into the second pass. If the delay were waited again before each pass, the sequence would still be waiting at that sample and would not read 2. The yoyo row reads 8 at the same moment by the same argument.

The wait is only probed when the delay is positive, since the undelayed rows have no such interval, and for them the stepping stays at 0.6 s followed by 0.5 s. The start counter is checked at the 0.6 s sample, when the second pass has already begun, so a start callback fired per loop would give 2 there. I also keep the handle now, because Duration must read 1 in all four rows: two passes of 0.5 s, with no delay mixed in.

The rows cannot tell when the start value is read, because value is 0 both at creation and at the end of the wait. A small separate test handles that: the sequence waits 0.5 s, and at 0.25 s the test writes 4 into value. At 0.75 s the tween is halfway from 4 to 10, so value must be 7. A start value captured at creation would give 5 instead. Putting this into the looping rows would change their expected numbers for the delayed cases only and spoil the comparison with the undelayed ones.

The same test fixes where a callback lands. It sits at 0.24 s on the timeline, so with the delay it is due at 0.74 s, which is 44.4 frames at 60 Hz, and it must run on frame 45. Measured from creation, it would run on frame 15. I choose 0.24 rather than 0.25 on purpose: 0.75 s falls exactly on a frame, and subtracting an accumulated delay could then make the result depend on the last bit of a float, which is not what this test is about.

Every sample point sits well inside a pass or after the end, so the existing tolerance of 1e-3 is enough. The final step in the new test passes the end at 1.0 s by a quarter of a second, and there value must be exactly 10. The overview comment at the top lists the topics of the later tests, so it gains delays as well.

@@ -4,7 +4,7 @@
  * and frame numbers that setters and callbacks have written. Time moves in fixed 60 Hz frames, so
  * 0.5 s is frame 30. A tween placed in a sequence no longer runs by itself: the sequence drives
  * it, and it takes its start value when the playhead reaches it. The later tests cover loops,
- * nesting, refused additions, kills and early completion.
+ * delays, nesting, refused additions, kills and early completion.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +114,13 @@
     EXPECT_FALSE(late.IsActive()) << "ends with its sequence";
 }
 
-// at0_6 is the value expected 0.6 s after the start, which is 0.1 s into the second loop;
-// callbacks is the count over both loops, and last is the final value.
+// delay is the wait in seconds before the sequence starts. at0_6 is the value expected 0.6 s after
+// the start, that is after the end of the delay, which is 0.1 s into the second loop; callbacks is
+// the count over both loops, and last is the final value.
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
+    float delay;
     float at0_6;
     int callbacks;
     float last;
@@ -131,13 +133,25 @@
 
 TEST_P(SequenceLoops, RestartReplaysCallbacksAndYoyoPlaysBackQuietly) {
     const SequenceLoopCase& c = GetParam();
-    int callbacks = 0, completed = 0;
-    tweens.CreateSequence()
-        .Append(Value(10, 0.5f))
-        .InsertCallback(0.25f, [&] { ++callbacks; })
-        .SetLoops(2, c.type)
-        .OnComplete([&] { ++completed; });
+    int callbacks = 0, started = 0, completed = 0;
+    eng::Sequence seq = tweens.CreateSequence()
+                            .Append(Value(10, 0.5f))
+                            .InsertCallback(0.25f, [&] { ++callbacks; })
+                            .SetLoops(2, c.type)
+                            .SetDelay(c.delay)
+                            .OnStart([&] { ++started; })
+                            .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1) << "two passes, the delay left out";
+    if (c.delay > 0) {
+        // Looks in halfway through the wait, then waits out the rest.
+        tw.Step(c.delay / 2);
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_EQ(started, 0);
+        EXPECT_FLOAT_EQ(value, 0);
+        tw.Step(c.delay / 2);
+    }
     tw.Step(0.6);
+    EXPECT_EQ(started, 1) << "once, though the second loop has begun";
     EXPECT_NEAR(value, c.at0_6, 1e-3);
     tw.Step(0.5);
     EXPECT_FLOAT_EQ(value, c.last);
@@ -145,13 +159,34 @@
     EXPECT_EQ(completed, 1);
 }
 
-// At 0.6 s Restart has begun again and reads 10 * 0.1 / 0.5 = 2, while Yoyo is on its way back and
-// reads 10 - 2 = 8. The callback at 0.25 s fires in both Restart loops but only on Yoyo's way out,
-// hence 2 and 1.
-INSTANTIATE_TEST_SUITE_P(Loops, SequenceLoops,
-                         ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 2, 2, 10},
-                                           SequenceLoopCase{"Yoyo", LoopType::Yoyo, 8, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 0.6 s after the start Restart has begun again and reads 10 * 0.1 / 0.5 = 2, while Yoyo is on its
+// way back and reads 10 - 2 = 8. The callback at 0.25 s fires in both Restart loops but only on
+// Yoyo's way out, hence 2 and 1. A delay is waited out once, before the first loop, so it changes
+// none of these numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, SequenceLoops,
+    ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 0, 2, 2, 10},
+                      SequenceLoopCase{"Yoyo", LoopType::Yoyo, 0, 8, 1, 0},
+                      SequenceLoopCase{"RestartAfterDelay", LoopType::Restart, 0.5f, 2, 2, 10},
+                      SequenceLoopCase{"YoyoAfterDelay", LoopType::Yoyo, 0.5f, 8, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenFixture, ADelayedSequenceMeasuresItsTimelineFromTheEndOfTheDelay) {
+    long long calledAt = -1;
+    tweens.CreateSequence()
+        .Append(Value(10, 0.5f))
+        .InsertCallback(0.24f, [&] { calledAt = Frame(); })
+        .SetDelay(0.5f);
+    tw.Step(0.25);
+    value = 4;  // still waiting, so the tween will start from here
+    // At 0.75 s the tween is halfway from 4 to 10. The callback is due at 0.5 + 0.24 s, between
+    // frames 44 and 45.
+    tw.Step(0.5);
+    EXPECT_NEAR(value, 7, 1e-3);
+    EXPECT_EQ(calledAt, 45);
+    tw.Step(0.5);
+    EXPECT_FLOAT_EQ(value, 10);
+}
 
 TEST_F(TweenFixture, ASequenceKilledByItsOwnCallbackStopsThere) {
     std::vector<std::string> heard;
